The collection tests mostly check which items are collected and in what order, but hardly look at what the resulting rows say. A row with a wrong text, link, submitter, date or pop-up message would pass unnoticed, although these rows are what the ticker strip shows. One check on the damaged items can never fail. Please make the tests pin down the contents of the rows: for items stored enciphered and as typed, after an edit on the server, while a folder is unreachable, and when reachable and unreachable folders are collected together. No existing guarantee may be weakened.

The collection hands the strip a vector of `NewsRow`, and each row holds more than its place in the order: the deciphered text and link, the submitter, the show and expiry dates, the pop-up flag and the pop-up message. The present tests compare columns such as `newsPriority`, `newsSource` and `online`, and they count rows. That pins down selection and order, but not whether a row says what its item says.

The damaged-items test has a weakness of its own. Its last line compares `got.rows.size()` with the size of `Column(got, &NewsRow::newsDate)`. `Column` pushes one element per row, so both sides are always equal. With the two rows expected there it compares 2 with 2, and with no rows at all it would compare 0 with 0. The priority comparison above it does the real work, but it does not say which files the two rows came from.

The ordering test has a similar gap. It compares the whole priority column and then the file names of `rows[0]` and `rows[6]` only. The five rows between them are not tied to a file in that place. Listing all seven names in strip order, b, e, f, d, c, a, g, costs little more and still covers the old row count and the two old name checks, because two vectors are equal only when their lengths and all their elements agree.

For the contents I want one comparison that every test can share. `ItemFile` already keeps the values as typed and returns them from `plain()`, while the file it writes holds text and link enciphered unless `Plain` was called. So the natural check is to find the row of an item and compare it, field by field, with `plain()`. I call it `ExpectRowCarries`. Because the expectation is the typed value, a row that passed the stored form on would differ, and no test has to know anything about the stored form.

The obvious alternative is more `Column` comparisons, one per field and test. I decide against it for two reasons. Every test would repeat seven or more lists of literals, and a column needs a known order. In the mirroring test the items share a priority and a date, and I do not want to rest on how such a tie is settled inside one folder. Searching by file name avoids that question. The price is that two folders of one test must not hold items with the same file name, which a comment at the helper says.

The helper uses `ASSERT_NE` on the iterator before it reads through it, in the same way as the pop-up test treats its search in `criticalNews`. A failed assertion leaves only the helper, so the calling test goes on with its other checks. A `SCOPED_TRACE` with the file name tells which item was meant when several are checked in a loop.

The pop-up flag needs care. The row's flag is set for any value other than "no", so "No" with a capital counts as a pop-up. The empty value is different: the pop-up test expects that it is not announced, but that is a statement about announcements and not about the flag. The helper therefore compares the flag only when the typed value is not empty. The pop-up message is simpler, since it is the text for a pop-up row and empty for any other, and that can be compared against the row's own flag in every case.

The first new test gives two items different values in every field, one of them a pop-up and one not. Take the item `drill`: its text is "Fire drill at noon" and its `popup` is "yes", so the row must hold that text in both `newsText` and `popupMessage`. For `menu`, whose `popup` is "no", `newsText` is "Soup of the day" and `popupMessage` is empty. If two fields were exchanged, or a value came from the neighbouring item, one of these comparisons would fail, whereas checks of priority and source alone would let it pass.

The same test also holds three items written with `Plain`, under an empty encryption value, "0" and "yes". Text and link are deciphered only when that value is exactly "1", so these rows must show what was typed. Keeping them in one folder with the enciphered items also shows that the choice is made for each item and not for the folder.

An edit deserves a test of its own, because several fields change at once. The item starts with priority 3 behind another item with priority 2, and the edit gives it priority 1 along with a new date, show date, expiry, submitter, text, link and pop-up value. The first collection must list other, item, and the second must list item, other, each row with its current values. Then the change marker is removed, which makes the folder count as unreachable. The order and the values must stay as they are, and only `online` turns false for both rows.

The last new test collects a reachable folder and one that has never been stamped together. Priorities 1 and 3 belong to `Main`, and 2 and 4 to `Desk`, so the rows alternate between the folders. The expected sources are Main, Desk, Main, Desk and the expected `online` values are true, false, true, false. If the rows were grouped by folder, a source or status shared by neighbouring rows would be harder to notice; with alternating rows, it shows at once.

Some existing tests gain from the helper without any new setup. In the mirroring test the rows are only counted and searched for the deleted c after the edit, so three rows with the old text of b would satisfy both checks. Now b must show "b, edited at length", next to the unchanged a and the new d. In the file-mode test the result of `Fetch` is thrown away in both rounds; keeping it lets each round check that the rows show that round's text, "first" and then "second edit".

Three smaller places follow the same idea. The row of an unreachable folder must still hold its item's values and not only its file name. A folder named ".." or "a/b" gets a safe cache name, but its row should still give the configured display name as its source, so I compare `newsSource` with `name` after the row count. In the pop-up test, the second collection announces nothing, yet all four items should still be rows, with item b still flagged and carrying its message. An announcement happens once, but the strip goes on showing the item.

All expectations stay with behaviour that the row and item declarations state: dates and priority as stored, text and link deciphered or as typed, the message only for pop-ups. I use plain ASCII text without surrounding blanks or quotes, because the trimming rules of the INI reader are a different subject. The dates in the new items lie around the fixed clock of 2026-03-14 12:00:00.500, so every one of them is current, and no test depends on the day it is run.

@@ -53,6 +53,32 @@
 std::vector<std::string> Files(const CollectedNews& news)
 {
     return Column(news, &NewsRow::newsFile);
+}
+
+// Compares the row of one item, wherever it stands in the strip, with the values typed into that
+// item. Unless the item is Plain, its file holds text and link enciphered, so a row that passed
+// them on as stored would fail here.
+void ExpectRowCarries(const CollectedNews& news, const ItemFile& item)
+{
+    SCOPED_TRACE(item.fileName());
+    // Found by file name alone, so the folders of one test must not hold items of the same name.
+    const auto row = std::find_if(news.rows.begin(), news.rows.end(), [&](const NewsRow& r) {
+        return fs::path(r.newsFile).filename().string() == item.fileName();
+    });
+    ASSERT_NE(row, news.rows.end());
+    const NewsItem& typed = item.plain();
+    EXPECT_EQ(row->newsDate, typed.newsDate);
+    EXPECT_EQ(row->newsPriority, typed.priority);
+    EXPECT_EQ(row->newsSubmitter, typed.submitterName);
+    EXPECT_EQ(row->newsShowDate, typed.showDate);
+    EXPECT_EQ(row->newsExpiredDate, typed.expiredDate);
+    EXPECT_EQ(row->newsText, typed.text);
+    EXPECT_EQ(row->newsLink, typed.link);
+    // Any value but "no" marks a pop-up, "No" included. What an empty value means for the
+    // announcement is checked by the pop-up test.
+    if (!typed.popup.empty())
+        EXPECT_EQ(row->popup, typed.popup != "no");
+    EXPECT_EQ(row->popupMessage, row->popup ? typed.text : std::string());
 }
 
 class RecordingBeeper final : public Beeper
@@ -169,10 +195,14 @@
         EXPECT_EQ(Column(got, &NewsRow::newsPriority),
                   (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "7"}));
         EXPECT_EQ(Column(got, &NewsRow::newsSource), std::vector<std::string>(7, "Main"));
-        // Stops the test here if rows are missing, since rows[0] and rows[6] are read next.
-        ASSERT_EQ(got.rows.size(), 7u);
-        EXPECT_EQ(got.rows[0].newsFile, (net.Cached("Main") / "b.txt").string());
-        EXPECT_EQ(got.rows[6].newsFile, (net.Cached("Main") / "g.txt").string());
+        // All seven names, so that every place in the strip is tied to its file.
+        std::vector<std::string> files;
+        for (const char* stem : {"b", "e", "f", "d", "c", "a", "g"})
+            files.push_back((net.Cached("Main") / (std::string(stem) + ".txt")).string());
+        EXPECT_EQ(Files(got), files);
+        // The current items are the first seven of the list; the three after them are left out.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ExpectRowCarries(got, items[i]);
     }
 }
 
@@ -210,6 +240,46 @@
               *NewsCollection::OrderingKey("1", "2026-03-14|12:00:00:501"));
 }
 
+// The first two items differ in every field, so a value taken from the other item or from another
+// field is noticed. The last three hold text and link as typed: only the encryption value "1"
+// has them deciphered.
+TEST(NewsCollection, EachRowCarriesEveryFieldOfItsOwnItem)
+{
+    Network net;
+    const fs::path server = net.AddFolder("Main");
+    const std::vector<ItemFile> items = {
+        Item("menu")
+            .Priority("4")
+            .Date("2026-03-05|07:15:00:001")
+            .Show("20260305071500000")
+            .Expiry("2026-03-20|18:00:00:000")
+            .Submitter("Canteen")
+            .Popup("no")
+            .Text("Soup of the day")
+            .Link("menu.html"),
+        Item("drill")
+            .Priority("1")
+            .Date("2026-03-14|09:30:00:002")
+            .Show("20260314093000000")
+            .Expiry("2026-03-14|13:00:00:000")
+            .Submitter("Safety office")
+            .Popup("yes")
+            .Text("Fire drill at noon")
+            .Link("drill.html"),
+        Item("novalue").Plain().Text("Typed without a value"),
+        Item("zero").Plain("0").Text("Typed under 0"),
+        Item("word").Plain("yes").Text("Typed under a word"),
+    };
+    for (const ItemFile& item : items)
+        WriteItem(server, item);
+    net.Stamp(server, 0);
+
+    const CollectedNews got = net.Fetch();
+    EXPECT_EQ(got.rows.size(), items.size());
+    for (const ItemFile& item : items)
+        ExpectRowCarries(got, item);
+}
+
 TEST(NewsCollection, DamagedItemsAreSkippedAndTheRestIsCollected)
 {
     Network net;
@@ -238,7 +308,9 @@
 
     const CollectedNews got = net.Fetch();
     EXPECT_EQ(Column(got, &NewsRow::newsPriority), (std::vector<std::string>{"1", "200"}));
-    EXPECT_EQ(got.rows.size(), Column(got, &NewsRow::newsDate).size());
+    // The priorities alone do not tell which files the two rows came from.
+    EXPECT_EQ(Files(got), (std::vector<std::string>{(net.Cached("Main") / "good.txt").string(),
+                                                    (net.Cached("Main") / "low.txt").string()}));
 }
 
 TEST(NewsCollection, OnlineFolderIsMirroredCopyingOnlyWhatChanged)
@@ -292,6 +364,10 @@
     EXPECT_EQ(got.statistics.itemFilesCopied, 2);
     EXPECT_EQ(got.statistics.filesDeleted, 1);
     EXPECT_EQ(got.rows.size(), 3u);
+    // The rows show the edited text, beside the untouched item and the new one.
+    ExpectRowCarries(got, Item("a").Text("a"));
+    ExpectRowCarries(got, Item("b").Text("b, edited at length"));
+    ExpectRowCarries(got, Item("d").Text("d"));
     // The deleted item must be gone from the rows as well as from the cache folder.
     const std::vector<std::string> files = Files(got);
     EXPECT_EQ(std::count(files.begin(), files.end(), (cache / "c.txt").string()), 0);
@@ -316,7 +392,10 @@
             net.SetTime(server / (stem + ".txt"), text == "first" ? 1 : 2);
         }
         net.Stamp(server, text == "first" ? 1 : 2);
-        net.Fetch();
+        const CollectedNews got = net.Fetch();
+        // Whatever the mode on the share, the rows show the text of this round.
+        for (const auto& [stem, mode] : items)
+            ExpectRowCarries(got, Item(stem).Text(text));
         for (const auto& [stem, mode] : items) {
             struct stat status
             {
@@ -399,6 +478,79 @@
     EXPECT_EQ(log.Count("links.ini is read again"), 1) << log.text();
 }
 
+// One item followed through three collections: as first saved, after an edit that changes all its
+// fields and so its place in the strip, and once its folder is unreachable.
+TEST(NewsCollection, AnEditReplacesTheWholeRowWhichStaysWhenTheServerIsGone)
+{
+    Network net;
+    const fs::path server = net.AddFolder("Main");
+    const ItemFile other = Item("other").Priority("2").Text("Unchanged");
+    const ItemFile saved = Item("item").Priority("3").Popup("no").Text("Lift out of order");
+    const ItemFile edited = Item("item")
+                                .Priority("1")
+                                .Date("2026-03-14|11:30:00:250")
+                                .Show("20260314113000000")
+                                .Expiry("2026-03-14|18:00:00:000")
+                                .Submitter("Facilities")
+                                .Popup("yes")
+                                .Text("Lift repaired, please use it again")
+                                .Link("lift.html");
+    const std::string otherFile = (net.Cached("Main") / "other.txt").string();
+    const std::string itemFile = (net.Cached("Main") / "item.txt").string();
+
+    WriteItem(server, other);
+    WriteItem(server, saved);
+    net.SetTime(server / "item.txt", 1);
+    net.Stamp(server, 1);
+    CollectedNews got = net.Fetch();
+    EXPECT_EQ(Files(got), (std::vector<std::string>{otherFile, itemFile}));
+    ExpectRowCarries(got, other);
+    ExpectRowCarries(got, saved);
+
+    WriteItem(server, edited);
+    net.SetTime(server / "item.txt", 2);
+    net.Stamp(server, 2);
+    got = net.Fetch();
+    EXPECT_EQ(Files(got), (std::vector<std::string>{itemFile, otherFile}));
+    ExpectRowCarries(got, other);
+    ExpectRowCarries(got, edited);
+
+    // Without its marker the folder counts as unreachable; only the status of the rows changes.
+    fs::remove(server / "lastupdate.txt");
+    got = net.Fetch();
+    EXPECT_EQ(Files(got), (std::vector<std::string>{itemFile, otherFile}));
+    EXPECT_EQ(Column(got, &NewsRow::online), std::vector<bool>(2, false));
+    ExpectRowCarries(got, other);
+    ExpectRowCarries(got, edited);
+}
+
+// The priorities alternate between a reachable folder and one known only from the cache, so
+// neighbouring rows always differ in source and status.
+TEST(NewsCollection, EachRowNamesItsOwnFolderAndCarriesThatFoldersStatus)
+{
+    Network net;
+    const fs::path server = net.AddFolder("Main");
+    net.AddFolder("Desk", "offline");
+    const std::vector<ItemFile> reachable = {Item("one").Priority("1").Text("One"),
+                                             Item("three").Priority("3").Text("Three")};
+    const std::vector<ItemFile> cachedOnly = {Item("two").Priority("2").Text("Two"),
+                                              Item("four").Priority("4").Text("Four")};
+    for (const ItemFile& item : reachable)
+        WriteItem(server, item);
+    for (const ItemFile& item : cachedOnly)
+        WriteItem(net.Cached("Desk"), item);
+    net.Stamp(server, 0);
+
+    const CollectedNews got = net.Fetch();
+    EXPECT_EQ(Column(got, &NewsRow::newsSource),
+              (std::vector<std::string>{"Main", "Desk", "Main", "Desk"}));
+    EXPECT_EQ(Column(got, &NewsRow::online), (std::vector<bool>{true, false, true, false}));
+    for (const ItemFile& item : reachable)
+        ExpectRowCarries(got, item);
+    for (const ItemFile& item : cachedOnly)
+        ExpectRowCarries(got, item);
+}
+
 TEST(NewsCollection, ACopyRemovesTheCachedItemsGoneFromTheServerAndNothingElse)
 {
     Network net;
@@ -440,6 +592,7 @@
     EXPECT_EQ(ReadFolderStatus(net.Cached("Main")), "OFFLINE");
     EXPECT_EQ(Files(got), std::vector<std::string>{(net.Cached("Main") / "a.txt").string()});
     EXPECT_FALSE(got.rows[0].online);
+    ExpectRowCarries(got, Item("a"));
     // A folder that was never reached gets no cache subfolder, not even one to hold an offline
     // status.
     EXPECT_FALSE(fs::exists(net.Cached("Never seen")));
@@ -492,6 +645,9 @@
             cache.insert(CacheSubfolder(net.dm.config.cacheFolder, name).filename().string());
         EXPECT_EQ(FileNames(net.root / "cache"), cache);
         EXPECT_EQ(got.rows.size(), name.empty() ? 0u : 1u);
+        // The row gives the name as configured, not the safe one of the cache subfolder.
+        EXPECT_EQ(Column(got, &NewsRow::newsSource),
+                  std::vector<std::string>(got.rows.size(), name));
     }
 }
 
@@ -579,6 +735,11 @@
     got = net.Fetch();
     shown.push_back(!got.criticalNews.empty());
     EXPECT_TRUE(got.criticalNews.empty()) << "each announced once";
+    // Only the announcement happens once: the items stay in the strip, and a pop-up item keeps its
+    // flag and its message.
+    EXPECT_EQ(got.rows.size(), 4u);
+    ExpectRowCarries(got, Item("b").Date(b).Popup("No"));
+    ExpectRowCarries(got, Item("c").Date("2026-03-03|08:00:00:333").Popup("no"));
 
     // The edit brings a new newsDate, which makes the item new again. Item b is unchanged and must
     // not come a second time.
